The coach card's window tests check single showings, but say little about what happens from one showing to the next. They should follow the card through the real tour to the login question. They should also check that a card which only moves or comes back from hiding keeps its widgets or the updates choice made so far, and stays silent. Once its content is cleared, the card should start afresh. What the card speaks should be checked too, because screen-reader users depend on hearing each new content once. The program's behaviour must stay as it is.

The coach card is one window that lives through many showings. It takes a tour step, then the next one, follows Mail's window when that moves, hides, comes back, and finally asks about starting at login. `CoachCardPanel` promises specific behaviour between those showings: views are rebuilt and the content spoken only when the content changed, and a card that only moved or returned is shown silently. Those promises are what I want the window tests to hold.

The test with the wide key cap comes closest today. It shows a step, passes the same content back with a new frame for Mail's window, and compares the window's geometry with the panel's own `frame`. It ends there. A panel that rebuilt its widgets on every `show`, or spoke the step again each time Mail's window was dragged, would place the card just as correctly and would pass.

Speech is the larger gap, because a person who uses a screen reader depends on it. The rig already hands the panel a `RecordingAnnouncer`, which keeps every announcement with its priority. The tests therefore only need to read it. I compare the texts and leave the priority alone, since the panel's documentation says what is spoken but does not say with which priority.

The panel also receives a schedule, and the rig builds that one over the real Qt queue and the system clock. The announcement may therefore come after `show` has returned; whether it does still has to be checked in the panel. The tests should hold in both cases, so I add `waitUntilSpoken`, which uses `QTest::qWaitFor` until the recorder holds at least the given number of announcements. A fixed sleep would be slower and would guess at a delay.

Silence is harder to check than speech, because a wait for nothing proves little. My way is to follow the silent showing with a content that must be spoken, and then compare the whole list in order. In the move test the palette step is spoken first, the card moves, and the login question follows. The expected list is exactly the palette text and then the login text.

That example shows the difference well. Suppose the panel spoke on every `show`. Under the present lines the move to `{{250, 60}, {900, 650}}` passes, since only the geometry is compared. Under the new lines the second recorded text is the palette step again instead of the login question, so the comparison fails. With the documented behaviour the list has two different entries and the test passes.

The first wait in that test matters as well. If the login question replaced the step before the step was spoken, the panel might reasonably drop the outdated announcement, and I do not want to fix an expectation about that. Waiting for one announcement before the move keeps the test on documented ground. The other lists follow the same rule: each content that should be heard is awaited before the next content takes its place.

For the widgets of the moved card I compare the key cap found after the move with the `cap` pointer taken before it. The same pointer means that the label's parent widget is still the one built at first. This comparison comes before the login question is shown, because the old widgets go at that point and `cap` must not be used afterwards.

Walking the tour needs care with lookups. Replaced widgets may be removed through `deleteLater`, as the test about a clicked "Skip tour" suggests when it warns against deleting that button at once. With no event loop running, `processEvents` alone does not carry out a deletion posted from the test body. The rig's `show` therefore sends the posted `DeferredDelete` events explicitly and then processes the rest, so that the lookups cannot find widgets of the previous step.

The walk itself uses `TourStep::all()`, whose keys are j, k, e and ?. At position 0 it expects one filled dot and three empty ones, and at position 3 four filled dots and none empty. I compute both counts from the position and the size of the tour, so a longer tour needs no new numbers. Each step must also show its own key, title and detail, and the key of the step before it must be gone.

At each step I compare the accessible name with `CoachCardPanel::announcement`, which the panel documents as both the spoken text and the card's name. Computing the expected text that way keeps the walk independent of the wording of each step. On its own it would not catch a wrong join inside `announcement`, so the first test, whose step is fixed, also compares the spoken text with the full literal sentence. I put that wait after the last check on `activeWindow`, so that extra event processing cannot disturb the keyboard checks.

The updates checkbox is the best evidence that a rebuild did not happen, because a user would notice the loss. The login question starts with the box ticked. If somebody clears it and then moves Mail's window, a rebuilt card would silently tick it again, and "Start at Login" would answer `{true, true}` instead of `{true, false}`. One new test clears the box, moves the card and checks the answer that reaches `onLoginAnswer`.

Hiding gets the same treatment, followed by the one case where a fresh start is wanted. After `orderOut` the window must be invisible, and showing the login question again must bring it back with the box still cleared. After `clearContent` the same question must come back ticked and be spoken again. I read the box through `installsUpdates`, because a search for a `QCheckBox` child depends on which widgets still exist.

This last test also needs a closing tour step. The login question is expected twice, so an unwanted announcement on the silent return would look just like the wanted one after clearing. With the step as the third text, an extra login announcement takes its position in the list and the comparison fails. Mail's second frame is now needed by two tests, so it becomes a file-level constant beside `coachedMailWindow`, with the values it has today.

@@ -4,7 +4,8 @@
  * Mail's window to `show`, finds the resulting widgets among the window's children, and clicks
  * them to see the panel's `onSkip` and `onLoginAnswer` callbacks run. Expected positions come from
  * the panel's own `frame`, converted to Qt's coordinates, so they follow the current screen and
- * the card's measured height.
+ * the card's measured height. What the panel speaks is read from the recording announcer after a
+ * wait, since it may come through the event loop.
  */
 #include "ui/onboarding/CoachCardWindow.hpp"
 
@@ -30,6 +31,8 @@
 // Only a frame for placing the card; no window of this size is opened. The small `mail` widget in
 // the first test is there for the keyboard, not for the position.
 const platform::AXRect coachedMailWindow{{200, 100}, {1000, 700}};
+// Mail's window after the user moved and resized it.
+const platform::AXRect movedMailWindow{{250, 60}, {900, 650}};
 
 // The window is shared between the rig and the panel, so tests change it through `card` and read
 // it directly. The queue and the clock are real ones here.
@@ -82,6 +85,26 @@
         }
         return nullptr;
     }
+    /// Shows `content` and lets replaced widgets go, so that lookups find only the current ones.
+    void show(const CoachContent& content, const platform::AXRect& over = coachedMailWindow) const {
+        card->show(content, over);
+        // Asked for by type: outside an event loop `processEvents` leaves posted deletions waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    /// Whether at least `count` announcements have come, waiting for them if need be.
+    bool waitUntilSpoken(std::size_t count) const {
+        return QTest::qWaitFor([this, count] { return announcer->announcements.size() >= count; });
+    }
+    /// The announced texts in order. To check that a showing was silent, show other content after
+    /// it, wait for that, and compare the whole list.
+    std::vector<std::string> spoken() const {
+        std::vector<std::string> result;
+        for (const auto& announcement : announcer->announcements) {
+            result.push_back(announcement.first);
+        }
+        return result;
+    }
     bool has(const QString& text) const {
         const std::vector<QString> shown = texts();
         return std::ranges::find(shown, text) != shown.end();
@@ -133,6 +156,10 @@
     QTest::mouseClick(rig.button("Skip tour"), Qt::LeftButton);
     EXPECT_EQ(skips, 1) << "the first click acts";
     EXPECT_EQ(QApplication::activeWindow(), activeBefore);
+
+    EXPECT_TRUE(rig.waitUntilSpoken(1));
+    EXPECT_EQ(rig.spoken(),
+              (std::vector<std::string>{"Press e to archive. The selected message goes to Archive."}));
 }
 
 TEST(CoachCardWindow, AWideKeyGrowsItsCapAndTheCardFollowsMailsWindow) {
@@ -149,12 +176,20 @@
     EXPECT_EQ(cap->height(), 40);
     uitest::saveScreenshot(*rig.window, "PaletteStep");
 
-    const platform::AXRect moved{{250, 60}, {900, 650}};
+    ASSERT_TRUE(rig.waitUntilSpoken(1));
+    const std::string paletteText = CoachCardPanel::announcement(*rig.card->content());
     // Passes the current content back with a new frame, as when Mail's window moves; the card has
     // to take its place from the new frame.
-    rig.card->show(*rig.card->content(), moved);
-    EXPECT_EQ(rig.window->geometry(),
-              ScreenCoordinates::current().toQt(CoachCardPanel::frame(moved, rig.window->fittingHeight())));
+    rig.card->show(*rig.card->content(), movedMailWindow);
+    EXPECT_EQ(rig.window->geometry(), ScreenCoordinates::current().toQt(CoachCardPanel::frame(
+                                          movedMailWindow, rig.window->fittingHeight())));
+    EXPECT_EQ(rig.keyCap(QString::fromUtf8("⌘⇧P")), cap) << "a move rebuilds nothing";
+
+    // The login question has to be the second text: a move that spoke would come before it.
+    rig.show(CoachContent::loginQuestion());
+    EXPECT_TRUE(rig.waitUntilSpoken(2));
+    EXPECT_EQ(rig.spoken(), (std::vector<std::string>{
+                                paletteText, CoachCardPanel::announcement(CoachContent::loginQuestion())}));
 }
 
 TEST(CoachCardWindow, AsksAboutStartingAtLoginWithTheUpdatesCheckbox) {
@@ -186,6 +221,81 @@
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
 }
 
+TEST(CoachCardWindow, WalksTheTourStepByStepAndEndsWithTheLoginQuestion) {
+    CardRig rig;
+    const std::vector<TourStep>& tour = TourStep::all();
+    std::vector<std::string> expected;
+    for (std::size_t position = 0; position < tour.size(); ++position) {
+        const TourStep& step = tour[position];
+        SCOPED_TRACE(step.title);
+        const CoachContent content = CoachContent::step(position, tour);
+        expected.push_back(CoachCardPanel::announcement(content));
+        rig.show(content);
+
+        EXPECT_NE(rig.keyCap(QString::fromStdString(step.key)), nullptr);
+        EXPECT_TRUE(rig.has(QString::fromStdString(step.title)));
+        EXPECT_TRUE(rig.has(QString::fromStdString(step.detail)));
+        if (position > 0) {
+            EXPECT_EQ(rig.keyCap(QString::fromStdString(tour[position - 1].key)), nullptr);
+        }
+        EXPECT_EQ(rig.dots("filledDot"), static_cast<int>(position + 1));
+        EXPECT_EQ(rig.dots("emptyDot"), static_cast<int>(tour.size() - position - 1));
+        EXPECT_EQ(rig.window->accessibleName().toStdString(), expected.back());
+        EXPECT_TRUE(rig.waitUntilSpoken(expected.size()));
+    }
+
+    expected.push_back(CoachCardPanel::announcement(CoachContent::loginQuestion()));
+    rig.show(CoachContent::loginQuestion());
+    EXPECT_EQ(rig.button("Skip tour"), nullptr);
+    EXPECT_EQ(rig.dots("filledDot") + rig.dots("emptyDot"), 0);
+    EXPECT_TRUE(rig.waitUntilSpoken(expected.size()));
+    EXPECT_EQ(rig.spoken(), expected);
+}
+
+TEST(CoachCardWindow, AMovedLoginQuestionKeepsTheUpdatesChoice) {
+    CardRig rig;
+    std::vector<std::pair<bool, bool>> answers;
+    rig.card->onLoginAnswer = [&](bool start, bool updates) { answers.emplace_back(start, updates); };
+    rig.show(CoachContent::loginQuestion());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+    QTest::mouseClick(rig.window->findChild<QCheckBox*>(), Qt::LeftButton);
+    ASSERT_FALSE(rig.window->installsUpdates());
+
+    rig.show(CoachContent::loginQuestion(), movedMailWindow);
+    ASSERT_NE(rig.button("Start at Login"), nullptr);
+    QTest::mouseClick(rig.button("Start at Login"), Qt::LeftButton);
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST(CoachCardWindow, AHiddenCardComesBackAsItWasUntilItsContentIsCleared) {
+    CardRig rig;
+    const CoachContent question = CoachContent::loginQuestion();
+    rig.show(question);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
+    ASSERT_TRUE(rig.waitUntilSpoken(1));
+    QTest::mouseClick(rig.window->findChild<QCheckBox*>(), Qt::LeftButton);
+
+    rig.card->orderOut();
+    EXPECT_FALSE(rig.window->isVisible());
+    rig.show(question);
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_FALSE(rig.window->installsUpdates()) << "the cleared box stays cleared";
+
+    rig.card->orderOut();
+    rig.card->clearContent();
+    rig.show(question);
+    EXPECT_TRUE(rig.window->installsUpdates()) << "a card built afresh starts ticked";
+    EXPECT_TRUE(rig.waitUntilSpoken(2));
+
+    // A different last text, so that a question spoken once too often takes its place in the list.
+    const CoachContent first = CoachContent::step(0, TourStep::all());
+    rig.show(first);
+    EXPECT_TRUE(rig.waitUntilSpoken(3));
+    const std::string questionText = CoachCardPanel::announcement(question);
+    EXPECT_EQ(rig.spoken(), (std::vector<std::string>{questionText, questionText,
+                                                      CoachCardPanel::announcement(first)}));
+}
+
 TEST(CoachCardWindow, ASkipThatChangesTheCardLeavesTheClickedButtonAlive) {
     CardRig rig;
     // Replaces the content while the clicked button is still delivering its signal. Deleting that
